The shipping dialog tests only sample the six bands. Radio clicks are checked for the third band's pair and its two neighbours, and each reason for refusing an amount is tried in one band. A mix-up confined to another band could pass unnoticed. Please have the clicks and the refusals checked in every band. Also cover two ordinary paths: correcting the amounts after the warning and pressing OK again, and pressing OK on prefilled amounts and flags without touching them. The id test should also confirm that each amount id belongs to its band's box. The dialog's behaviour stays as it is.

CShippingDia is six copies of the same small form: an amount box and a Percent or Flat Fee pair for each band. The mistake most likely in such a dialog is one band wired to another band's control or to another slot of m_percent. A test that looks at one band cannot find that mistake in the other five, and several of the present checks look at one band.

RadioPairsStayConsistent shows this clearly. It clicks m_percentRadio[2], checks that pair and m_percent[2], and then looks at m_flatFeeRadio[1] and m_flatFeeRadio[3]. The last click on m_percentRadio[5] is followed only by a comparison of m_percent after OK. If a click in index 4 set m_percent[3], or if a click in index 2 also changed the pair at index 0, the checks made during the clicks would say nothing.

The table in OkTakesSixAmountsOrNone has the same limit. An empty box is tried in band 6, "0.00" in band 2, "free" in band 1, and a single filled box in band 6. The rule in the comment there covers all six boxes alike, but a check that skipped band 4 would satisfy each of these rows.

For the radio buttons I want one helper, ExpectFlags, that takes the expected flags for the whole dialog. It compares m_percent as an array and then checks both buttons of each band. Checking the whole state after each click replaces the hand-picked neighbours, and it also catches a click that disturbs a distant band. The sampled checks on index 2 are all contained in it, so nothing is lost when the loop takes their place.

The loop starts from all zeros, which is what a new dialog holds in m_percent. For each index it clicks Percent, expects a single 1 at that index, clicks Flat Fee and expects all zeros again. With index 2, the flags must be {0, 0, 1, 0, 0, 0} after the first click. Today only the value at index 2 and the buttons at indexes 1 to 3 are examined at that moment. With index 4, the present lines make no click at all, while the loop expects {0, 0, 0, 0, 1, 0}.

I bring each band back to Flat Fee before going to the next one, instead of letting the percent flags pile up. The present test checks that a band's neighbours stay on Flat Fee while it is on Percent, and I do not want to loosen that. It also leaves every band at 0 for the lines that follow, so the click on index 5 and the final comparison with {0, 0, 0, 0, 0, 1} hold as they do now.

ShowsTheBandsAsGiven can use the same helper. Its loop derives the expected buttons from band % 2, which agrees with the flags {0, 1, 0, 1, 0, 1} given to the dialog. Passing those flags to ExpectFlags says the same thing more directly, and it adds a check that opening the dialog leaves m_percent alone. The label checks stay in the loop.

For the refusals I prefer to extend the table over writing a second test with its own copy of the warning expectation. The loop already makes a new CShippingDia for each case and reads the case's verdict, so more rows are enough. The rows have to be built at run time, which means that the fixed array becomes a std::vector and that the description becomes a std::string, since it now contains the band number.

For each band I add four rows that must be refused. Three of them start from six good amounts and replace that band's amount with "", "0.00" or "free". The fourth fills that band alone. This gives 24 rows beside the six written by hand. For band 4 and "0.00", the typed array is {"1", "2", "3", "0.00", "5", "6"}. No present row puts a bad amount there, while the new row requires the refusal. Two of the 24 only repeat what band 6 already has by hand, and I accept that to keep the loop simple.

The table records only whether the amounts are accepted, so no row describes what a user does next after a warning. That deserves its own test: type "0.00" into the third band, press OK, see the press return 0, type good amounts and press OK again. The dialog must then end with wxID_OK and hold the corrected text. I also compare m_value with {1, 2, 3, 4, 5, 6}, because a dialog that kept a number from the refused attempt would otherwise go unnoticed.

In that test I retype all six boxes instead of only the bad one. Retyping one box would also assert that the warning leaves the other boxes' text in place. That is probably so, but I would have to check it in the dialog, and it is not the point here. Exactly one CAlertDialog is expected, so a second warning on the corrected amounts fails the test.

The other missing path is the everyday one. The opener copies the catalog's flags and amounts in and copies both back after OK, so a user who opens the dialog and simply confirms must not alter anything. A new test gives the dialog amounts in several forms, such as "$5.00" and "5%", sets one band to percent, presses OK without typing and expects both arrays back. It repeats this with the percent flag in each band, which also shows that a lone percent band opens correctly wherever it is. It checks for wxID_OK as well, because unchanged arrays alone would also be what a dialog that never accepted leaves behind.

LabelsAndIdsOfTheBands has a smaller gap of the same kind. For the radio buttons it compares the window found by id with the member of that band, but for the amounts it only asks whether the id belongs to some wxTextCtrl. Two swapped amount ids, say 9003 and 9004, would pass. Comparing the found window with AmountBox for the same index closes that, and I keep the type check next to it.

With this many repetitions, a failure must say which band it concerns. The radio loop therefore puts the band number in a SCOPED_TRACE, and the generated rows carry the number and the spoiled text in their description. I count bands from 1 in those texts, as the hand-written rows do, although ExpectFlags prints the array index. The shared set of good amounts becomes one constant, so the spoiled rows and the correction test start from the same values. I leave the dialog itself alone, because all of these expectations follow from the rules that the tests and its header already state.

@@ -6,6 +6,9 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <string>
+#include <vector>
+
 using guitest::Answer;
 using guitest::Press;
 
@@ -13,6 +16,9 @@
 
 using Amounts = std::array<wxString, CShippingDia::kBands>;
 using Flags = std::array<unsigned char, CShippingDia::kBands>;
+
+// Six amounts that OK accepts. Tests spoil one of them to have it refused.
+const Amounts kSixAmounts = {"1", "2", "3", "4", "5", "6"};
 
 // Drives the shipping dialog, which holds an amount and a percent or flat fee choice for six
 // bands. m_amount and m_percent are set before ShowModal and fill the boxes and radio pairs; a
@@ -35,6 +41,16 @@
     click.SetEventObject(radio);
     click.SetInt(1);
     radio->ProcessWindowEvent(click);
+}
+
+// Checks the flags and the radio pairs of all bands: 1 selects Percent and 0 selects Flat Fee.
+void ExpectFlags(const CShippingDia& d, const Flags& flags)
+{
+    EXPECT_EQ(d.m_percent, flags);
+    for (std::size_t b = 0; b < flags.size(); ++b) {
+        EXPECT_EQ(d.m_percentRadio[b]->GetValue(), flags[b] == 1) << b;
+        EXPECT_EQ(d.m_flatFeeRadio[b]->GetValue(), flags[b] == 0) << b;
+    }
 }
 
 }  // namespace
@@ -56,11 +72,10 @@
         for (int band = 0; band < CShippingDia::kBands; ++band) {
             const auto b = static_cast<std::size_t>(band);
             EXPECT_EQ(d.AmountBox(band)->GetValue(), shown[b]) << band;
-            EXPECT_EQ(d.m_percentRadio[b]->GetValue(), band % 2 == 1) << band;
-            EXPECT_EQ(d.m_flatFeeRadio[b]->GetValue(), band % 2 == 0) << band;
             EXPECT_EQ(d.m_percentRadio[b]->GetLabel(), "Percent");
             EXPECT_EQ(d.m_flatFeeRadio[b]->GetLabel(), "Flat Fee");
         }
+        ExpectFlags(d, {0, 1, 0, 1, 0, 1});
         return Press(d, wxID_CANCEL);
     }));
 }
@@ -69,17 +84,18 @@
 {
     CShippingDia dlg;
     wxTEST_DIALOG(dlg.ShowModal(), Answer<CShippingDia>([](CShippingDia& d) {
-        Click(d.m_percentRadio[2]);
-        EXPECT_TRUE(d.m_percentRadio[2]->GetValue());
-        EXPECT_FALSE(d.m_flatFeeRadio[2]->GetValue());
-        EXPECT_EQ(d.m_percent[2], 1);
-        // The other bands are not touched.
-        EXPECT_TRUE(d.m_flatFeeRadio[1]->GetValue());
-        EXPECT_TRUE(d.m_flatFeeRadio[3]->GetValue());
-        Click(d.m_flatFeeRadio[2]);
-        EXPECT_FALSE(d.m_percentRadio[2]->GetValue());
-        EXPECT_TRUE(d.m_flatFeeRadio[2]->GetValue());
-        EXPECT_EQ(d.m_percent[2], 0);
+        // Each band in turn goes to Percent and back. The whole state is checked after each click,
+        // so a click that touches another band shows.
+        Flags expected{};
+        for (std::size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE("clicks in band " + std::to_string(b + 1));
+            Click(d.m_percentRadio[b]);
+            expected[b] = 1;
+            ExpectFlags(d, expected);
+            Click(d.m_flatFeeRadio[b]);
+            expected[b] = 0;
+            ExpectFlags(d, expected);
+        }
         Click(d.m_percentRadio[5]);
         Type(d, {"1", "2", "3", "4", "5", "6"});
         return Press(d, wxID_OK);
@@ -91,7 +107,8 @@
 {
     // OK accepts six empty boxes or six amounts that are not zero. A $ or % does not get in the
     // way, while 0.00 and free count as no amount. Band 6 is index 5 of the typed array.
-    const struct { const char* what; Amounts typed; bool accepted; } cases[] = {
+    struct Case { std::string what; Amounts typed; bool accepted; };
+    std::vector<Case> cases = {
         {"all six empty", {"", "", "", "", "", ""}, true},
         {"six amounts as typed", {"$5.00", "5%", "7.50", "10", "12.5", "20"}, true},
         {"band 6 empty", {"1", "5", "3", "4", "5", ""}, false},
@@ -99,6 +116,19 @@
         {"an amount without digits", {"free", "5", "3", "4", "5", "6"}, false},
         {"only one band", {"", "", "", "", "", "9"}, false},
     };
+    // No band is exempt: each one in turn lacks its amount, and each one in turn is the only one
+    // filled.
+    for (std::size_t b = 0; b < kSixAmounts.size(); ++b) {
+        const std::string band = "band " + std::to_string(b + 1);
+        for (const char* spoiled : {"", "0.00", "free"}) {
+            Amounts typed = kSixAmounts;
+            typed[b] = spoiled;
+            cases.push_back({band + " given as \"" + spoiled + "\"", typed, false});
+        }
+        Amounts alone;
+        alone[b] = "9";
+        cases.push_back({"only " + band, alone, false});
+    }
     for (const auto& c : cases) {
         CShippingDia dlg;
         int result = 0;
@@ -128,6 +158,25 @@
               "Warning: One of the above fields has an incorrect value.\n\nPlease reenter and try again.");
 }
 
+TEST(ShippingDia, CorrectedAmountsPassAfterTheWarning)
+{
+    CShippingDia dlg;
+    int result = 0;
+    wxTEST_DIALOG(result = dlg.ShowModal(), Answer<CShippingDia>([](CShippingDia& d) {
+        Amounts typed = kSixAmounts;
+        typed[2] = "0.00";
+        Type(d, typed);
+        EXPECT_EQ(Press(d, wxID_OK), 0);
+        // The same dialog is still open and takes the second try. Only one warning is expected, so
+        // another one here would fail the test.
+        Type(d, kSixAmounts);
+        return Press(d, wxID_OK);
+    }), wxExpectModal<CAlertDialog>(CShippingDia::kWarning));
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dlg.m_amount, kSixAmounts);
+    EXPECT_EQ(dlg.m_value, (std::array<double, 6>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST(ShippingDia, OkKeepsTheNumbers)
 {
     CShippingDia dlg;
@@ -138,6 +187,28 @@
     // The signs and the thousands comma are dropped: 5% becomes 5, not 0.05, and 1,000 becomes
     // 1000. These numbers are exact in binary, so comparing the doubles for equality holds.
     EXPECT_EQ(dlg.m_value, (std::array<double, 6>{5, 5, 7.5, 10, 12.5, 1000}));
+}
+
+TEST(ShippingDia, OkAloneGivesBackWhatWasGiven)
+{
+    // The opener copies amounts and flags in and, after OK, back out. A user who only confirms
+    // must not change them, whichever band is the percent one.
+    const Amounts given = {"$5.00", "5%", "7.50", "10", "12.5", "20"};
+    for (std::size_t b = 0; b < given.size(); ++b) {
+        Flags flags{};
+        flags[b] = 1;
+        CShippingDia dlg;
+        dlg.m_amount = given;
+        dlg.m_percent = flags;
+        int result = 0;
+        wxTEST_DIALOG(result = dlg.ShowModal(), Answer<CShippingDia>([&](CShippingDia& d) {
+            ExpectFlags(d, flags);
+            return Press(d, wxID_OK);
+        }));
+        EXPECT_EQ(result, wxID_OK) << b;
+        EXPECT_EQ(dlg.m_amount, given) << b;
+        EXPECT_EQ(dlg.m_percent, flags) << b;
+    }
 }
 
 TEST(ShippingDia, LabelsAndIdsOfTheBands)
@@ -151,6 +222,7 @@
     // ShowModal is not called here, so the controls must exist once the constructor has run.
     for (std::size_t b = 0; b < 6; ++b) {
         EXPECT_TRUE(wxDynamicCast(dlg.FindWindow(amounts[b]), wxTextCtrl)) << b;
+        EXPECT_EQ(dlg.FindWindow(amounts[b]), dlg.AmountBox(static_cast<int>(b))) << b;
         EXPECT_EQ(dlg.FindWindow(percent[b]), dlg.m_percentRadio[b]) << b;
         EXPECT_EQ(dlg.FindWindow(flat[b]), dlg.m_flatFeeRadio[b]) << b;
     }
